The dialog driver tests barely cover list clicks that should have no effect. The fake list box moves its row even when the test has it answer that the click changed nothing, so such a click cannot be checked against the row. Please make the fake consistent with its answer. Then cover three cases: a single click on the New Table list keeps the dialog open until a double click, and a click that changes nothing leaves the Taylor radio group alone and leaves check 6 and the cleared font list of dialog 809 alone. A driver that ignores the click's answer should fail here.

The fake `Click` assigns `gClickRow` to the row and then returns `gClickAnswer`, whatever that answer is. The real service is documented as answering 1 when the selected row changed or on a double click, so an answer of 0 means that the selection is where it was. With `gClickAnswer` at 0 the fake contradicts itself: it reports that nothing happened, yet `GetValue` afterwards returns a new row.

This matters because several driver steps depend on that answer. `ListCheck` turns a check off and `ListRadio` turns a radio on only for a click answering 1, while `Double` ends the dialog only for a double click. The checks beside the places I want to extend are about clicks that do take effect: `radio6` becomes 1 in the Taylor test, and `list11` reads 3 in the New Table test. A driver that dropped the condition on the answer would still produce these values.

I start with the fake, because the font list case rests on it. The row should move only when `gClickAnswer` is not 0, and it should still move before the answer is returned, so that a read straight after the click sees the new row. Take a list whose row is -1, with `gClickRow` at 4. With an answer of 1, the row becomes 4 both today and afterwards. With an answer of 0, the row becomes 4 today, but will stay at -1. I could instead have each test set `gClickRow` to the row that the list already has, but then the test could not tell an untouched row from one rewritten with the same number. SetUp puts `gClickAnswer` back to 1, so tests that leave it alone see no difference. Any test that already uses 0 probably looks at hook calls and not at rows, which is worth checking.

For the New Table list I want a host that hits item 11 each time, with a single click first and a double click second. The dialog has to return status 1 after exactly two hits. The hit count is the important part: a driver that ended on the single click would probably return the same status 1, but with a count of 1. I let the row follow the count, so the first click selects row 2 and the second selects row 3, and `list11` must read 3. This also avoids relying on the status of some other ending item of that dialog.

The Taylor case can reuse the host that the test already has, since it counts its hits and plays the same items again once `hits` is back at 0. I set `gClickAnswer` to 0 and `radio6` to 0, and run the dialog a second time. `ListRadio` must not fire, so `radio6` has to come back as 0, where the run with an answer of 1 gives 1. The second run belongs after the comparison of `gCalls`, because it probably records the "max 10" call again and would upset that exact list. I make no claim about `list8` there, because the row it is made with comes from the driver table.

In dialog 809 I combine both effects. Starting with `check6` at 0, a click on item 6 turns the check on and clears the list to -1. Then item 5 is clicked with an answer of 0 while `gClickRow` is 4, and item 1 ends the dialog. The expected result is status 1, `check6` at 1 and `list5` at -1. With the fake as it is now, `list5` would read 4 even though the driver did nothing wrong, which is why the fake has to change first.

One combination I leave out on purpose is an answer of 0 together with `gDoubleClick` set to true. The service promises 1 on a double click, so that pair cannot come from a real list box, and a test for it would pin down behaviour that nobody relies on.

The new checks rest on the step descriptions in the driver header and on statuses that the existing tests already expect from the same items. The existing expectations keep their values, and no driver code has to change.

@@ -59,8 +59,8 @@
     gCalls.clear();
     gListBoxServices.Click = [](oListBox* box) {
       // The row moves before the answer is returned, so whatever the driver reads after the click
-      // is already the new row.
-      fake(box)->row = gClickRow;
+      // is already the new row. A click that changed nothing leaves the row where it was.
+      if (gClickAnswer != 0) fake(box)->row = gClickRow;
       return gClickAnswer;
     };
     gListBoxServices.WasDoubleClick = [] { return gDoubleClick; };
@@ -275,6 +275,28 @@
   EXPECT_EQ(a.list11, 3);
 }
 
+TEST_F(DialogDrivers, ASingleClickOnAListLeavesTheDialogOpen) {
+  gDialogHooks.InitNTBox = makeList;
+  gDialogHooks.NTRecalcIncr = [](short, int, int) {};
+  gDialogHooks.NTChangeSeparation = [](short, int, int) {};
+  struct Clicker : ScriptedDialogHost {
+    int hits = 0;
+    short nextItemHit(oOpenDialog&) override {
+      ++hits;
+      // A single click on row 2 first, then a double click on row 3.
+      gClickRow = hits + 1;
+      gDoubleClick = hits > 1;
+      return 11;
+    }
+  } clicker;
+  DialogHostScope inner(&clicker);
+  NewTableAnswers a{};
+  EXPECT_EQ(DoNewTableDialog(&a), 1);
+  // The status alone would not show which of the two clicks ended the dialog.
+  EXPECT_EQ(clicker.hits, 2);
+  EXPECT_EQ(a.list11, 3);
+}
+
 TEST_F(DialogDrivers, TaylorListEightTurnsRadioSevenOn) {
   gDialogHooks.InitTaylorVarList = makeList;
   gDialogHooks.InitTaylorEvalVarList = makeList;
@@ -302,6 +324,13 @@
   EXPECT_EQ(a.radio6, 1);
   EXPECT_EQ(a.list8, 2);
   EXPECT_EQ(gCalls, std::vector<std::string>{"max 10"});
+
+  // The same hits again, but the click on list 8 changes nothing and so turns no radio on.
+  gClickAnswer = 0;
+  a.radio6 = 0;
+  peek.hits = 0;
+  EXPECT_EQ(DoTaylorDialog(&a), 1);
+  EXPECT_EQ(a.radio6, 0);
 }
 
 TEST_F(DialogDrivers, FontListAndOtherCheckExcludeEachOther) {
@@ -326,6 +355,14 @@
   host.answer(809, 19);
   // Item 19 closes the dialog with a status of its own, apart from the 1 and 0 above.
   EXPECT_EQ(DoFSSDialog(&a), 100);
+  // Check 6 clears the list; a click on the list that changes nothing then leaves both alone.
+  a.check6 = 0;
+  gClickAnswer = 0;
+  gClickRow = 4;
+  host.answer(809, 6).answer(809, 5).answer(809, 1);
+  EXPECT_EQ(DoFSSDialog(&a), 1);
+  EXPECT_EQ(a.check6, 1);
+  EXPECT_EQ(a.list5, -1);
 }
 
 TEST_F(DialogDrivers, HooksAreCalledWithTheirItemsAndArguments) {
